The remote benchmarks time listing and deleting 10,000 keys through qorCRegKey, but not listing a key's values. Add a measurement of reading the names of 10,000 values on one key, for both stores and with round trips counted, so a slowdown there shows up.

The header comment describes the program's scope as listing and deleting a tree of 10,000 keys through qorCRegKey, with the single calls left to registry_pg_bench. The class has a second listing operation, EnumValueNames. It also reads a whole list in one call from the program, and its cost on a server depends on how many requests that list takes. Today a regression in that operation would go unnoticed here.

I keep the shape of the existing listing benchmark: arguments 0 and 1, milliseconds, five iterations, and CountRoundTrips at the end. Using 10,000 values keeps the two listings comparable in size. For the setup I write through the same qorCRegKey with SetValue, which opens and creates the key on demand, so no separate creation step is needed. A remote key stays open after such a call, so the timed loop covers the listing without the opening. I pass KEY_ALL_ACCESS explicitly, because the object has to both write and list. DeleteAllValues would be another candidate, but it mixes listing with deletion and would hide which of the two became slower.

The setup writes v0 to v9999, each a four-byte REG_DWORD. EnumValueNames empties the array before filling it, so each iteration should leave exactly 10,000 names. If the listing returned 9,999, the size check would report "listing failed" instead of a time for incomplete work. If a SetValue fails, the function reports "setup failed" and returns at once, because continuing could mean waiting for a time-out on every remaining value. The unnamed value is never written, so it should not add an empty name to the count.

The count is taken after the setup, so the 10,000 writes do not enter round_trips. With argument 0 the counter should be 0, since the file store sends nothing to the server. With argument 1 it gives the average number of requests per listing. The header comment has to mention values as well, or it would describe only part of the program. The size check inside the loop pins down the result, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 // The key class on named machines: one whose store is a file, one whose
 // store is a PostgreSQL server (a private, durable one on a Unix socket,
 // started by this program; REGKEY_BENCH_PG_NO_FSYNC=1 runs it without
-// syncing commits to disk). Listing and deleting a tree of 10,000 keys
-// through qorCRegKey; registry_pg_bench times the single calls. Argument 0 is
+// syncing commits to disk). Listing 10,000 subkeys, listing 10,000 values and
+// deleting a tree of 10,000 keys, all through qorCRegKey;
+// registry_pg_bench times the single calls. Argument 0 is
 // the file store, 1 the server; "round_trips" counts the requests sent to the
 // server per operation.
 #include <cstdint>
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_ListSubkeys10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The key is already open when the timing starts: the setup writes through it.
+void BM_ListValues10k(benchmark::State& state) {
+  HKEY root = Root(state);
+  if (root == nullptr) return;
+  RegCloseKey(root);
+  qorCRegKey key;
+  key.SetKey((std::string("\\\\") + kMachines[state.range(0)]).c_str(), HKEY_LOCAL_MACHINE,
+             (kBase + "\\values").c_str(), KEY_ALL_ACCESS);
+  const BYTE data[4] = {1, 0, 0, 0};
+  for (int i = 0; i < 10'000; ++i)
+    if (!key.SetValue(("v" + std::to_string(i)).c_str(), data, sizeof data, REG_DWORD))
+      return state.SkipWithError("setup failed");
+  CStringArray names;
+  const std::uint64_t before = regkey::registry::pg::RoundTripsSoFar();
+  for (auto _ : state) {
+    if (!key.EnumValueNames(names) || names.GetSize() != 10'000)
+      state.SkipWithError("listing failed");
+  }
+  CountRoundTrips(state, before);
+}
+BENCHMARK(BM_ListValues10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // 10,011 keys: 10 children, 10 x 10 grandchildren, 100 x 99 below those.
 bool MakeTree(HKEY root, const std::string& path) {
   for (int a = 0; a < 10; ++a)
